The tests of the current data server stop early. The relay case uses one single server and never moves to another. The choice of a row is checked only once. The data server program is checked only against a base that already holds its name, and the client program only for its first link. One case also mixes these two kinds of program, so a failure does not say which is at fault. Please give each kind its own case, and cover a replaced base, a reconnected link, and a destroyed object leaving the link's subscribers.

The class under test answers a row number, a reference and a name, and it obtains them differently for each kind of program. The present cases check the first answer of each kind well, but stop before the situation changes a second time. An object that follows a base is most likely to go wrong precisely there, by holding on to a value that used to be right.

The last case shows this most clearly. ServeurParNomEtClientParReference creates servers "A" and "B", checks that a data server program named "B" finds row b, and then goes on in the same body with a client program on a link. If the part about the name fails by raising, the client part never runs, and the test's name does not say which half broke. The two halves share only the rows, so I give each its own case and let each create the rows it needs.

For the program that finds its row by name, the present check covers a name that is already in the table when the object is built. I add a second object whose name, "Tardif", is carried by no row yet. It must answer 0, then the row's number once that row exists. I also free the base, instantiate a new one, and check that "B" gives 0 until the new base has its own "B". An object that looked the name up only in its constructor would pass the present line and fail these.

A concrete run helps. If rows are numbered from 1 in a fresh table, "A" is 1 and "B" is 2, and the present lines check 2 once. With the new lines the answers for "B" are 2, then 0 after LibererBase, then still 0 when the new base holds only "A", then the new row's number. That number is probably 2 again, so the two checks for 0 in between are what distinguish a fresh lookup from a stale number.

There is a point of timing to respect. The relay case already creates an extra server, commented as a change of the base, before it reads the number. I keep that habit wherever a row that has just been created is the one looked for: "Tardif" and the new "B" are each followed by a server named "Autre" before the check. This way the cases do not depend on whether the notification of a creation comes before or after the name index learns of the new row, which is not what they are about.

For the client program, the present lines send one host record, check the reference and the name, create "C", check the row, and then drop the link and expect 0 for both row and reference. A client that reconnects does one thing more: it receives a host record that may designate another server. I continue the case with an activation, a record that carries b's reference and "base-2", and the matching checks. With rows 1 and 2, the present lines end on 0, while the new ones end on 2 after a further change of the base.

I do not check the row immediately after the second host record, only after server "D" is created. The present case does the same for the first record: it reads the reference at once and the row only after "C". I take that as the established order and do not want the test to demand more than it does. Likewise, I do not check the name while the link is down, since the present lines only speak of the row and the reference being forgotten.

Sending a host record now happens twice, so it moves into the fixture as RecevoirHost, which takes the link, the reference and the base's name. I considered repeating the record's construction in the body, but the four lines would hide the only two values that matter. The check on the reference used to compare with the record's own field. It now compares with Table().IdentDeNumero(a), which is the very value placed in that field, so it is exactly as strict.

In the relay case I add a second single server before the base is freed. The present lines would accept an object that reads the single server's number once and keeps it until LibererBase. Setting the table's number to the row of "Second" and then changing the base must move both the number and the reference. The row of the first single server still exists at that moment, so the old number would be plausible but wrong.

The SetNumero case has a similar limit. It sets row n, is refused n + 100, so 101 if n is 1, and checks that the number is still n. The comment there says a refused row changes nothing, but the reference is not read, so an object that cleared its reference before raising would pass. I check the reference too, then choose a second row and expect both values to follow it.

The last addition concerns lifetime. The header says the link's event manager is borrowed and outlives the object, and the class keeps two subscription identifiers. No present check covers the object going away first. I build a client in an inner scope, check that both events have a subscriber, and check after the scope that EstVide is true for both. A forgotten subscription would be a call into a destroyed object, which a plain run may not reveal, whereas an empty subscriber list is an unambiguous check.

That case ends by creating a server after the client is gone, so that a change of the base also happens without it. In the continued cases the link is declared before the client, so the client is destroyed first, as the borrowed manager requires. The opening comment of the file gains the two new subjects, and no program code needs to change. What remains to be checked by running the suite is that a data server program simply answers 0 for an unknown name; ChercherParNomSysteme is documented that way, so this is probably so.

@@ -1,5 +1,6 @@
 // The current data server follows the user base: its row and reference by the kind of
-// program, nothing once the base goes, and the reference of a link's host record.
+// program, nothing once the base goes, and the reference of a link's host record, from
+// one link to the next. Once destroyed, it no longer listens to the link.
 #include <gtest/gtest.h>
 
 #include "framework/core/GestionnaireInvocateursMultiples.h"
@@ -33,6 +34,14 @@
     s.GUID = TKVFactoryGUID::CreateGUID();
     s.NomSysteme = ANom;
     return Table().CreerArticle(s);
+  }
+  // The host record of a link: the reference of its data server and its base's name.
+  static void RecevoirHost(TGestionnaireInvocateursMultiples& ALien, std::uint32_t AReference, const char* ABase)
+  {
+    TEnvoiHostServeur host;
+    host.FIdentServeurDonnees = AReference;
+    host.FIdentifiantBase = ABase;
+    ALien.GetInvocateur<TEvenementReceptionHostServeur>().Invoquer(host);
   }
 
   TGestionnaireInvocateursMultiples FEvenementsBase{geiAbandonner};
@@ -69,6 +78,12 @@
   EXPECT_NE(infos->GetReference(), 0u);
   EXPECT_EQ(infos->GetNom(), "");
 
+  const std::uint32_t second = NouveauServeur("Second");
+  Table().SetNumeroMonoServeur(second);
+  NouveauServeur("Encore");  // a change of the base
+  EXPECT_EQ(infos->GetNumero(), second);
+  EXPECT_EQ(infos->GetReference(), Table().IdentDeNumero(second));
+
   FGestion->LibererBase();
   EXPECT_EQ(infos->GetNumero(), 0u);
   FGestion->InstancierBase();
@@ -86,32 +101,78 @@
   EXPECT_EQ(infos->GetReference(), Table().IdentDeNumero(n));
   EXPECT_THROW(infos->SetNumero(n + 100), EExceptionArticleInexistant);
   EXPECT_EQ(infos->GetNumero(), n);  // a refused row changes nothing
+  EXPECT_EQ(infos->GetReference(), Table().IdentDeNumero(n));
+  const std::uint32_t suivant = NouveauServeur("Deux");
+  infos->SetNumero(suivant);
+  EXPECT_EQ(infos->GetNumero(), suivant);
+  EXPECT_EQ(infos->GetReference(), Table().IdentDeNumero(suivant));
   infos->SetNumero(0);
   EXPECT_EQ(infos->GetNumero(), 0u);
   EXPECT_EQ(infos->GetReference(), 0u);
 }
 
-// A data server program finds its row by its name; a client program by the reference
-// its link's host record carries, and forgets both when the link goes.
-TEST_F(InfosServeurDonnees, ServeurParNomEtClientParReference)
+// A data server program finds its row by its name: 0 while no row bears it, and the row
+// of the new base once the base is replaced.
+TEST_F(InfosServeurDonnees, ServeurParNom)
+{
+  FGestion->InstancierBase();
+  NouveauServeur("A");
+  const std::uint32_t b = NouveauServeur("B");
+  auto serveur = NouveauRef<TInfosServeurDonneesEnCours>(GAI_ServeurDonnees, FGestion.get(), NouveauRef<TNomFixe>("B").get(), nullptr);
+  EXPECT_EQ(serveur->GetNumero(), b);
+  auto tardif = NouveauRef<TInfosServeurDonneesEnCours>(GAI_ServeurDonnees, FGestion.get(), NouveauRef<TNomFixe>("Tardif").get(), nullptr);
+  EXPECT_EQ(tardif->GetNumero(), 0u);
+  const std::uint32_t t = NouveauServeur("Tardif");
+  NouveauServeur("Autre");  // a change of the base
+  EXPECT_EQ(tardif->GetNumero(), t);
+
+  FGestion->LibererBase();
+  EXPECT_EQ(serveur->GetNumero(), 0u);
+  FGestion->InstancierBase();
+  NouveauServeur("A");
+  EXPECT_EQ(serveur->GetNumero(), 0u);
+  const std::uint32_t nouveau = NouveauServeur("B");
+  NouveauServeur("Autre");
+  EXPECT_EQ(serveur->GetNumero(), nouveau);
+}
+
+// A client program finds its row by the reference its link's host record carries, forgets
+// both when the link goes and takes those of the next link.
+TEST_F(InfosServeurDonnees, ClientParReference)
 {
   FGestion->InstancierBase();
   const std::uint32_t a = NouveauServeur("A");
   const std::uint32_t b = NouveauServeur("B");
-  auto serveur = NouveauRef<TInfosServeurDonneesEnCours>(GAI_ServeurDonnees, FGestion.get(), NouveauRef<TNomFixe>("B").get(), nullptr);
-  EXPECT_EQ(serveur->GetNumero(), b);
-
   TGestionnaireInvocateursMultiples lien(geiAbandonner);
   auto client = NouveauRef<TInfosServeurDonneesEnCours>(GAI_Client, FGestion.get(), nullptr, &lien);
-  TEnvoiHostServeur host;
-  host.FIdentServeurDonnees = Table().IdentDeNumero(a);
-  host.FIdentifiantBase = "base-1";
-  lien.GetInvocateur<TEvenementReceptionHostServeur>().Invoquer(host);
-  EXPECT_EQ(client->GetReference(), host.FIdentServeurDonnees);
+  RecevoirHost(lien, Table().IdentDeNumero(a), "base-1");
+  EXPECT_EQ(client->GetReference(), Table().IdentDeNumero(a));
   EXPECT_EQ(client->GetNom(), "base-1");
   NouveauServeur("C");
   EXPECT_EQ(client->GetNumero(), a);
   lien.GetInvocateur<TEvenementChangementActivationTcp>().Invoquer(false);
   EXPECT_EQ(client->GetNumero(), 0u);
   EXPECT_EQ(client->GetReference(), 0u);
+
+  lien.GetInvocateur<TEvenementChangementActivationTcp>().Invoquer(true);
+  RecevoirHost(lien, Table().IdentDeNumero(b), "base-2");
+  EXPECT_EQ(client->GetReference(), Table().IdentDeNumero(b));
+  EXPECT_EQ(client->GetNom(), "base-2");
+  NouveauServeur("D");
+  EXPECT_EQ(client->GetNumero(), b);
 }
+
+// The link's events outlive the object: once it goes, they have no subscriber left.
+TEST_F(InfosServeurDonnees, DestructionRetireLesAbonnements)
+{
+  FGestion->InstancierBase();
+  TGestionnaireInvocateursMultiples lien(geiAbandonner);
+  {
+    auto client = NouveauRef<TInfosServeurDonneesEnCours>(GAI_Client, FGestion.get(), nullptr, &lien);
+    EXPECT_FALSE(lien.GetInvocateur<TEvenementReceptionHostServeur>().EstVide());
+    EXPECT_FALSE(lien.GetInvocateur<TEvenementChangementActivationTcp>().EstVide());
+  }
+  EXPECT_TRUE(lien.GetInvocateur<TEvenementReceptionHostServeur>().EstVide());
+  EXPECT_TRUE(lien.GetInvocateur<TEvenementChangementActivationTcp>().EstVide());
+  EXPECT_NE(NouveauServeur("Apres"), 0u);  // a change of the base without it
+}
